When a table or a link is renamed, its indexes and foreign keys should keep following it even if their names are too long for PostgreSQL. Today, an index or key whose name already fills 63 bytes keeps the old table's name. A key whose new name exceeds 63 bytes is recorded in full, although the database holds it shortened. The diff then takes these objects for different ones and builds them again. Long names that the target schema still accounts for should be renamed like short ones, and recorded as the database holds them. Short names must behave as before.

`TableObjects::keys` and `TableObjects::indexes` derive a new name from the old one by swapping a prefix: `renamed_name` finds the old table name at the start and puts the new one there. Both refuse to do this when `may_be_capped` is true, that is, when the name is 63 bytes or longer. For such a name no statement is produced from the held name, and the entry in the snapshot keeps the old table's name.

The refusal itself is right, because the tail of such a name does not survive. A long index name goes through `sql::capped_index_name`, which keeps 54 characters and appends a hash of the whole name, so the hash changes with the table. A long key name is simply cut by PostgreSQL at 63 bytes. In both cases, the held name does not contain enough to work out the new one.

The consequence reaches the migration. `migration_diff.cpp` calls `rename_table_objects` and `rename_column_objects` on its renamed snapshot and adds their statements to its own. If an index still carries the old name there, the later comparison probably sees one index to drop and another to create. On a large table that is a full index build for a change that should only touch the catalogue.

Take a table `Organization` with a link `primary_administrative_contact_for_regional_billing`. The whole key name has 12 + 1 + 51 + 5 = 69 bytes, so the database holds `Organization_primary_administrative_contact_for_regional_billin`. If the table becomes `Company`, the present `keys` sees 63 bytes and skips the key. The right new name is 64 bytes whole and is held as `Company_primary_administrative_contact_for_regional_billing_fke`.

That example also rules out the cheapest fix, which is to drop the `may_be_capped` test and swap the prefix anyway. It would give `Company_primary_administrative_contact_for_regional_billin`, a name that nothing else ever produces. For an index the result would be worse, since the old hash would sit behind the new table name.

The target schema, however, knows what the names were made from. `rename_table_objects` already receives it, and `indexes::plain_index_name`, `vector_index_name` and `search_index_name` all take the table name as an argument. I can therefore compute each name twice, once with the old table and once with the new one, and look the held name up among the old ones. The hash is never interpreted, because both names come from the functions that made them.

I keep these pairs in a small struct, `DeclaredNames`, with one list for keys and one for indexes, and hand it to `TableObjects`. The third constructor argument defaults to an empty value, so the column-rename code can go on constructing the class with a table and an empty prefix list. `keys` and `indexes` ask the declared pairs first and fall back to the prefix swap, which stays limited to names below 63 bytes. A long name that the target does not account for is still left alone, which is the safe answer for an index somebody made by hand.

Asking the declared pairs first must not alter short names. For a key `User_author_fkey` and a rename to `Account`, the prefix swap gives `Account_author_fkey`, and the declared pair for the link `author` gives the same text. For indexes, the fallback still runs `capped_index_name` over the swapped name, as the present lines do.

Junction tables need their own list. Their target key is `{table}_{link}_target_fkey`, their index on `target` is named like a plain index over that pointer, and a junction type adds its declared indexes under the junction table's name. All of this follows from the `TypeRename` of the junction table: `junction_link` finds the new owner and link, and the old pair is the old table name split at its last dot. The `junction_objects` lambda can build the list itself, whether the owner or the link was renamed.

The junction's `source` key has a subtler form of the same fault. The lambda already issues its statement with `pg_object_name`, which shortens to 63 bytes, so the database is renamed correctly. The snapshot entry goes through `keys`, though, and a shortened name is skipped there, so the snapshot and the database disagree. A declared pair made with the same `pg_object_name` calls brings the entry in line, and the existing condition on `"source"` still prevents a second statement.

There is also the opposite direction, where a short key name grows beyond the limit. Today `keys` records the whole new name, while PostgreSQL stores only its first 63 bytes. Passing the result through `pg_identifier` records what the database really holds. I compare and rename with the cut form of the held name too, because a stored snapshot might carry the whole text. If both cut names turn out equal, `rename_key` sees the same text twice and issues nothing, instead of asking PostgreSQL to rename a constraint to its own name.

`column_renamed` needs the same care. It compares `key.constraint_name` with the whole formatted name of the old link, so the 63-byte key from my example never equals its 69-byte text, and renaming the link skips the key. With one helper, `link_key_name`, producing the cut form, both sides of that comparison agree and the new name is cut as well. Using that helper for the declared pairs keeps the key format in one place.

One limit remains. The pairs are built from the target's pointers, so if a table and one of its pointers are renamed in the same run, a long name that contained the old pointer matches nothing and is left as it is today. Handling that would mean bringing the column renames into the table step, and the signature of `rename_table_objects` does not carry them. I prefer leaving such a name alone to guessing. Since the type lookup by module and table is now needed for table renames as well, I move it into `find_type` and let `rename_column_objects` use it with the same condition.

Tests should pin the `Organization` to `Company` key, both the statement and the snapshot entry, and the same for a capped plain index, with the expected name taken from `plain_index_name`. A junction table with a long name should end with its `source` and target keys under the names the export gives. A link rename on a long key belongs there too, as does a short key that outgrows 63 bytes. Finally, a 63-byte index that the target does not declare must yield no statement and keep its name.

@@ -39,23 +39,117 @@
     return std::nullopt;
 }
 
-// A name of 63 bytes may be capped, its tail a hash of the whole: that tail cannot follow a
-// rename.
+// A name of 63 bytes may be cut, or capped with a hash of the whole as its tail: swapping its
+// prefix does not give its name under a new table, only its declaration does (DeclaredNames).
 bool may_be_capped(std::string_view name) { return name.size() >= kMaxName; }
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The names the target's declarations give the objects of one renamed table: each under the
+// old table name, then under the new one.
+struct DeclaredNames {
+    std::vector<NamePair> keys{};
+    std::vector<NamePair> indexes{};
+};
+
+// The new name of the declared object the database holds as `name`; none when no declaration
+// gives that name.
+std::optional<std::string> declared_name(std::string_view name, const std::vector<NamePair>& declared) {
+    const std::string held = pg_identifier(name);
+    const auto found =
+        std::ranges::find_if(declared, [&](const NamePair& pair) { return pg_identifier(pair.first) == held; });
+    if (found == declared.end()) return std::nullopt;
+    return found->second;
+}
+
+// The key of a single link and the target key of a junction table, as PostgreSQL holds them.
+std::string link_key_name(std::string_view table, std::string_view link) {
+    return pg_identifier(fmt::format("{}_{}_fkey", table, link));
+}
+std::string target_key_name(std::string_view table, std::string_view link) {
+    return pg_identifier(fmt::format("{}_{}_target_fkey", table, link));
+}
+
+const schema::TypeDescriptor* find_type(const schema::SchemaDescriptor& target, std::string_view module,
+                                        std::string_view table) {
+    const auto found = std::ranges::find_if(target.types, [&](const schema::TypeDescriptor& t) {
+        return !t.abstract_ && t.module == module && t.table == table;
+    });
+    return found == target.types.end() ? nullptr : &*found;
+}
+
+void add_plain_indexes(const std::vector<schema::IndexDescriptor>& declared, const TypeRename& r,
+                       std::vector<NamePair>& out) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        out.emplace_back(indexes::plain_index_name(r.old_table, declared[i], i),
+                         indexes::plain_index_name(r.new_table, declared[i], i));
+    }
+}
+
+// The objects of the own table of `type`, which `r` renamed.
+DeclaredNames type_object_names(const schema::TypeDescriptor& type, const TypeRename& r) {
+    DeclaredNames out;
+    for (const auto& l : type.links) {
+        if (!l.through) out.keys.emplace_back(link_key_name(r.old_table, l.name), link_key_name(r.new_table, l.name));
+    }
+    add_plain_indexes(type.indexes, r, out.indexes);
+    for (const auto& v : type.vector_indexes) {
+        out.indexes.emplace_back(indexes::vector_index_name(r.old_table, v), indexes::vector_index_name(r.new_table, v));
+    }
+    for (const auto& s : type.search_indexes) {
+        out.indexes.emplace_back(indexes::search_index_name(r.old_table, s), indexes::search_index_name(r.new_table, s));
+    }
+    return out;
+}
+
+// The junction type the link names, if any.
+std::optional<std::string> through_of(const JunctionOwner& link) {
+    const auto& multilinks = link.owner->multilinks;
+    const auto multi = std::ranges::find(multilinks, link.link, &schema::MultiLinkDescriptor::name);
+    if (multi != multilinks.end()) return multi->through;
+    const auto& links = link.owner->links;
+    const auto single = std::ranges::find(links, link.link, &schema::LinkDescriptor::name);
+    return single == links.end() ? std::nullopt : single->through;
+}
+
+// The objects of the junction table `j` renamed, whether with its owner or with its link.
+DeclaredNames junction_object_names(const schema::SchemaDescriptor& target, const TypeRename& j) {
+    DeclaredNames out;
+    out.keys.emplace_back(pg_object_name(j.old_table, "source", "fkey"), pg_object_name(j.new_table, "source", "fkey"));
+    const auto link = junction_link(target, j.new_module, j.new_table);
+    if (!link) return out;
+    if (const auto dot = j.old_table.rfind('.'); dot != std::string::npos) {
+        out.keys.emplace_back(target_key_name(j.old_table.substr(0, dot), j.old_table.substr(dot + 1)),
+                              target_key_name(link->owner->table, link->link));
+    }
+    schema::IndexDescriptor on_target;
+    on_target.pointers.emplace_back("target");
+    add_plain_indexes({on_target}, j, out.indexes);
+    if (const auto* through = export_::through_type(target, through_of(*link))) {
+        add_plain_indexes(through->indexes, j, out.indexes);
+    }
+    return out;
+}
 
 class TableObjects {
 public:
-    TableObjects(DbTable& table, std::vector<std::pair<std::string, std::string>> prefixes)
-        : table_(table), prefixes_(std::move(prefixes)), qualified_(sql::qn(table.schema, table.name)) {}
+    TableObjects(DbTable& table, std::vector<std::pair<std::string, std::string>> prefixes, DeclaredNames declared = {})
+        : table_(table),
+          prefixes_(std::move(prefixes)),
+          declared_(std::move(declared)),
+          qualified_(sql::qn(table.schema, table.name)) {}
 
     // `junction`: the "source" key is the one PostgreSQL named (see rename_table_objects); a
-    // stored snapshot names it otherwise than the database.
+    // stored snapshot may name it otherwise than the database.
     void keys(bool junction, std::vector<DiffOp>& out) {
         for (auto& key : table_.foreign_keys) {
-            if (auto name = renamed_name(key.constraint_name, prefixes_); name && !may_be_capped(key.constraint_name)) {
-                if (!junction || key.local_column != "source") rename_key(key.constraint_name, *name, out);
-                key.constraint_name = std::move(*name);
-            }
+            std::optional<std::string> name = declared_name(key.constraint_name, declared_.keys);
+            if (!name && !may_be_capped(key.constraint_name)) name = renamed_name(key.constraint_name, prefixes_);
+            if (!name) continue;
+            // Recorded as the database holds it, cut when the new table name makes it too long.
+            std::string held = pg_identifier(*name);
+            if (!junction || key.local_column != "source") rename_key(pg_identifier(key.constraint_name), held, out);
+            key.constraint_name = std::move(held);
         }
     }
 
@@ -72,10 +166,14 @@
                     continue;
                 }
             }
-            if (auto name = renamed_name(index.name, prefixes_); name && !may_be_capped(index.name)) {
-                rename_index(index.name, sql::capped_index_name(*name), out);
-                index.name = sql::capped_index_name(std::move(*name));
-            }
+            std::optional<std::string> name = declared_name(index.name, declared_.indexes);
+            if (!name && !may_be_capped(index.name)) {
+                name = renamed_name(index.name, prefixes_);
+                if (name) name = sql::capped_index_name(std::move(*name));
+            }
+            if (!name) continue;
+            rename_index(index.name, *name, out);
+            index.name = std::move(*name);
         }
     }
 
@@ -103,9 +201,11 @@
             key.local_column = to;
             const auto old_link = schema::link_of_column(from);
             const auto new_link = schema::link_of_column(to);
-            if (!old_link || !new_link || key.constraint_name != fmt::format("{}_{}_fkey", table_.name, *old_link)) continue;
-            std::string name = fmt::format("{}_{}_fkey", table_.name, *new_link);
-            rename_key(key.constraint_name, name, out);
+            if (!old_link || !new_link) continue;
+            const std::string held = pg_identifier(key.constraint_name);
+            if (held != link_key_name(table_.name, *old_link)) continue;
+            std::string name = link_key_name(table_.name, *new_link);
+            rename_key(held, name, out);
             key.constraint_name = std::move(name);
         }
         for (auto& index : table_.indexes) {
@@ -172,6 +272,7 @@
 
     DbTable& table_;
     std::vector<std::pair<std::string, std::string>> prefixes_;
+    DeclaredNames declared_;
     std::string qualified_;
     std::set<std::string, std::less<>> done_;
 };
@@ -184,7 +285,7 @@
     std::vector<DiffOp> out;
     const auto junction_objects = [&](DbTable& junction, const TypeRename& j,
                                       std::vector<std::pair<std::string, std::string>> prefixes) {
-        TableObjects objects(junction, std::move(prefixes));
+        TableObjects objects(junction, std::move(prefixes), junction_object_names(target, j));
         objects.rename_index(pg_object_name(j.old_table, std::nullopt, "pkey"),
                              pg_object_name(j.new_table, std::nullopt, "pkey"), out);
         objects.rename_key(pg_object_name(j.old_table, "source", "fkey"), pg_object_name(j.new_table, "source", "fkey"),
@@ -210,7 +311,9 @@
             continue;
         }
         const auto junctions = junction_renames(target, original, r);
-        TableObjects objects(*table, {{r.old_table, r.new_table}});
+        const schema::TypeDescriptor* type = find_type(target, r.new_module, r.new_table);
+        TableObjects objects(*table, {{r.old_table, r.new_table}},
+                             type == nullptr ? DeclaredNames{} : type_object_names(*type, r));
         objects.rename_index(pg_object_name(r.old_table, std::nullopt, "pkey"),
                              pg_object_name(r.new_table, std::nullopt, "pkey"), out);
         objects.not_null_constraints(r.old_table, out);
@@ -240,10 +343,8 @@
     for (const auto& r : col_renames) {
         if (!tables_done.emplace(r.module, r.table).second) continue;
         DbTable* table = find_table(renamed, r.module, r.table);
-        const auto type = std::ranges::find_if(target.types, [&](const schema::TypeDescriptor& t) {
-            return !t.abstract_ && t.module == r.module && t.table == r.table;
-        });
-        if (table == nullptr || type == target.types.end()) continue;
+        const schema::TypeDescriptor* type = find_type(target, r.module, r.table);
+        if (table == nullptr || type == nullptr) continue;
         std::vector<std::pair<std::string, std::string>> renames;
         for (const auto& c : col_renames) {
             if (c.module == r.module && c.table == r.table && c.old_col != c.new_col) renames.emplace_back(c.old_col, c.new_col);
